The knob benchmark reports a single number: the time to repaint the whole panel of twenty knobs. While a user drags one knob, though, a far smaller repaint is needed, because that knob alone shows a new value. A regression in that path is hard to spot in a whole-panel figure. Please also measure the software repaint of one knob whose position changes from frame to frame, reported in milliseconds like the present figure. The existing full-panel benchmark should keep its name and still paint the whole panel, so that its results stay comparable.

The only benchmark registered now is fullRepaintOfTwentyKnobs. Each iteration makes a juce::Graphics on the reused frame, calls panel.paintEntireComponent on it and reads the pixel at (635, 250). Nothing narrows the clip region and nothing moves between iterations, so every frame draws the same complete picture. That is a fair figure for opening or resizing an editor, but it says little about a drag, where one slider changes its value and asks for its own bounds to be redrawn.

The two cases differ in more than size. A drag frame pays for setting the slider's value, for filling the background inside a small clip, and for one knob at a position that the previous frame did not have. If the cost of one knob grows at some positions, for instance with a longer value arc, the full repaint does not show it, because its knobs stay where they are. I therefore want a second benchmark beside the first, not a different definition of the first.

The setup is the same for both: the scratch folder, the processor, the panel and the image. Copying it would leave two versions that have to be kept in step. I turn the present function into a template, repaintKnobPanel, which takes a callable named nextArea. Before each frame the callable may change the panel, and it returns the rectangle to repaint. The loop reduces the clip region to that rectangle and then calls paintEntireComponent as it does today. A template suits this better than std::function here, since the callable runs inside the timed loop and can be inlined.

Calling paintEntireComponent on the knob itself would be an alternative for the small case. That would leave out the panel's background fill and the walk over the panel's children, both of which probably belong to a real partial repaint. Keeping the panel as the root and narrowing the clip is closer to what a window does with a dirty region, and it lets both benchmarks use one paint path.

For the full repaint, nextArea returns panel.getLocalBounds(). The panel is 1270 by 500, so the clip covers the whole panel and no part of the picture is lost. The pixel to read now comes from the centre of the area: for this rectangle that is 1270 / 2 and 500 / 2, so it is still (635, 250). The added work per frame is one small lambda call and one rectangle intersection, which should be negligible next to painting twenty knobs. The name, the unit and the minimum time of 2.0 seconds stay as they are.

For the single knob I add turnKnob to KnobPanel. It sets the slider's value from a proportion of its travel and returns the slider's bounds in panel coordinates. I pass juce::dontSendNotification on purpose. The slider is attached to a parameter, and according to the control's own description a drag is a gesture and an undo step. Notifying would mix parameter and undo work into a figure that is meant to be about painting. The value still goes through proportionOfLengthToValue, so a skewed parameter range is respected.

The position has to move, otherwise the benchmark would redraw one fixed state. A counter steps through a hundred positions and wraps. The first iteration sets step to 1 and the proportion to 0.01, the fiftieth gives 0.5, and the hundredth returns to 0.0. Under the present lines all three of those iterations paint the same full frame. Under the new ones each paints only the area of knob 0 at its own position, and the reported mean covers the whole travel and not one convenient angle. A coarse parameter interval may make two neighbouring steps land on the same value, but the frame is painted all the same.

Knob 0 sits at the panel's origin in a cell of 127 by 250, so its slider's area cannot reach a neighbour's cell as long as the slider stays inside its control, which it probably does. The centre of the returned area lies inside the part just painted, so DoNotOptimize reads a pixel that this frame wrote. The fixed point (635, 250) would be outside that area, which is why it cannot stay a constant. Indexing knob 0 relies on the panel having knobs; the loop should not run once the benchmark is skipped for having too few, and that is worth checking in the shared setup.

There is no pass or fail to assert in a timing. What to confirm is that both names are listed, that both report milliseconds, and that the single-knob figure comes out well below the full one. The opening comment describes only a whole-panel paint, so it has to cover both measurements.

@@ -1,9 +1,9 @@
 /*
- * Times one full software repaint of twenty framework rotary knobs bound to the product's float
- * parameters. The benchmark points the platform's data folders at a fresh scratch folder, builds
- * and initialises the processor, and lays out a KnobPanel. Each iteration then paints the whole
- * panel into one reused ARGB image. The scratch folder is deleted only after the processor and
- * panel have gone.
+ * Times software repaints of twenty framework rotary knobs bound to the product's float parameters:
+ * one of the whole panel, and one of a single knob that has just turned, as during a drag. Each
+ * benchmark points the platform's data folders at a fresh scratch folder, builds and initialises
+ * the processor, and lays out a KnobPanel. Each iteration then paints the area to repaint into one
+ * reused ARGB image. The scratch folder is deleted only after the processor and panel have gone.
  */
 #include "editor_framework/PluginEditor.h"
 #include "editor_framework/PluginSliderControl.h"
@@ -46,11 +46,23 @@
             knobs[i]->setBounds (static_cast<int> (i % 10) * 127, static_cast<int> (i / 10) * 250, 127, 250);
     }
 
+    // Turns one knob to a proportion (0..1) of its travel, without telling its parameter, and gives
+    // the area of the panel that then needs a repaint: the bounds of the knob's slider.
+    juce::Rectangle<int> turnKnob (size_t index, double proportion)
+    {
+        juce::Slider& slider = knobs[index]->getSlider();
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+        return getLocalArea (&slider, slider.getLocalBounds());
+    }
+
     std::vector<std::unique_ptr<zv::pluginCore::PluginSliderControl>> knobs;
 };
 
-// A full repaint in JUCE's software renderer, reported in milliseconds per frame.
-void fullRepaintOfTwentyKnobs (benchmark::State& state)
+// Times repaints of a KnobPanel in JUCE's software renderer. Before each frame, nextArea may change
+// the panel and gives the area to repaint; the frame is clipped to it. The call to nextArea is part
+// of the measured time.
+template <typename NextArea>
+void repaintKnobPanel (benchmark::State& state, NextArea nextArea)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -71,15 +83,35 @@
 
         for (auto _ : state)
         {
+            const juce::Rectangle<int> area = nextArea (panel);
             juce::Graphics g (frame);
+            g.reduceClipRegion (area);
             panel.paintEntireComponent (g, true);
-            // Reading one pixel of the frame keeps the paint from being optimised away.
-            benchmark::DoNotOptimize (frame.getPixelAt (635, 250));
+            // Reading one pixel of the painted area keeps the paint from being optimised away.
+            benchmark::DoNotOptimize (frame.getPixelAt (area.getCentreX(), area.getCentreY()));
         }
     }
 
     scratch.deleteRecursively();
 }
 
+// A full repaint of the panel, reported in milliseconds per frame.
+void fullRepaintOfTwentyKnobs (benchmark::State& state)
+{
+    repaintKnobPanel (state, [] (KnobPanel& panel) { return panel.getLocalBounds(); });
+}
+
+// The repaint of one knob that turns from frame to frame, reported in milliseconds per frame.
+void repaintOfOneTurningKnob (benchmark::State& state)
+{
+    repaintKnobPanel (state, [step = 0] (KnobPanel& panel) mutable
+    {
+        // A hundred positions over the whole travel, so that the mean favours no single angle.
+        step = (step + 1) % 100;
+        return panel.turnKnob (0, step / 100.0);
+    });
+}
+
 BENCHMARK (fullRepaintOfTwentyKnobs)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (repaintOfOneTurningKnob)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
